The About window shows the program name, the version, the support address and the web site, but none of these can be copied. Somebody who writes to support from webmail, or on a machine without a mail program, has to retype the address and the version by hand, which invites mistakes. Please let users copy the address of either link from a context menu, and with the standard copy shortcut while that link has the keyboard focus. A context menu on the program name and on the version should copy both together as one line. Pressing a link must still open it.

The About window builds its texts as plain labels and its two links as LinkLabel objects. A LinkLabel is given its address with setText and a tool tip, and then an underlined font. The version label gets the result of VersionText. None of these lines offers a way to take a text out of the window. A link can be opened, but that only helps when the desktop has a suitable mail program or browser. In every other case the user reads the address off the window and types it again.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That suits the links badly, because a LinkLabel opens at the press of the left mouse button, so starting a selection by dragging would open the link first. Those flags also make QLabel adjust its focus policy, which could disturb the Tab order between OK and the links. A context menu leaves the left button and the focus policy alone, so I prefer it.

Qt already has the mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. I therefore add one helper, AddCopyAction, in the anonymous namespace. It takes a label, the title of the menu entry and the string to copy. It creates a QAction with the label as its parent, connects triggered to a lambda that puts the string on the clipboard, and sets the policy. Because the label owns the action, there is nothing to clean up when the window is deleted, and no new member is needed in the class.

For the links, the copied string is address, the same parameter that setText receives, so what lands on the clipboard is exactly what the label shows. No mailto: prefix is put in front of the support address, since a recipient field needs the bare address. The links can have the keyboard focus, so their action also gets QKeySequence::Copy. Its context has to be Qt::WidgetShortcut: with the default window context, both links would claim the same key sequence in one window, and Qt would treat it as ambiguous and trigger neither action. With the widget context, only the focused link answers.

For the name and the version I copy one combined line from either label, because a support message needs both facts, and two separate copies would be a nuisance. The line is built from the two labels' own text, so it follows the wording and the translation that VersionText returns. I give these labels no shortcut. They are plain labels that do not take the focus, so a widget shortcut on them would never fire, and a window-wide one would collide with the shortcut of a focused link. Copying the name and version therefore stays a context menu function.

Take major 1 and minor 1, for which the version label reads "Version 1.01". Today a right click on that label brings up no copy entry and the clipboard keeps its old content. Afterwards the menu holds "Copy Name and Version", and choosing it puts the program name, one space and "Version 1.01" on the clipboard. Similarly, with the focus on the web site link, the copy shortcut does nothing today; afterwards it puts the address shown in the label on the clipboard and does not open the browser.

The string is captured by value in the lambda, so it does not depend on the address reference, which is only valid while makeLink runs. A captured copy could go stale if a label's text changed later, but the window is made anew from the product's facts each time and is used once, so that should not happen. The tool tips stay as they are, because they describe what a press does.

A test should trigger the action of each link and compare the clipboard with the label's text, and do the same for the name and version labels with the combined line. It should also focus each link in turn and send the copy key sequence, which pins down the shortcut context. Finally, it should check that copying does not emit Activated and that a left press still does.

@@ -11,8 +11,11 @@
 #include "dialogs/Pictures.h"
 #include "product/ProductInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +37,21 @@
     const int width = std::max(r.width(), int(std::ceil(metrics.horizontalAdvance(label->text()))));
     const int extra = std::max(0, int(std::ceil(metrics.height())) - r.height());
     label->setGeometry(r.x(), r.y() - extra / 2, width, r.height() + extra);
+}
+
+// Gives `label` a context menu whose entry `title` puts `content` on the clipboard. The action is
+// a child of the label, so it lives exactly as long as the label does. It is returned so that the
+// caller can add a shortcut.
+QAction *AddCopyAction(QLabel *label, const QString &title, const QString &content)
+{
+    auto *action = new QAction(title, label);
+    // `content` is captured by value, as the caller's string may be gone when the user copies.
+    QObject::connect(action, &QAction::triggered, label,
+                     [content] { QApplication::clipboard()->setText(content); });
+    label->addAction(action);
+    // With this policy the label shows its own actions as the menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -74,6 +92,12 @@
     m_stProgramName->setFont(nameFont);
     m_stVersion = makeText(QLatin1StringView("stVersion"), {20, 46, 238, 20},
                            VersionText(ProductInfo::kMajorVersion, ProductInfo::kMinorVersion));
+    // A message to support needs both facts, so either label copies them together as one line.
+    // The two labels take no focus, so a shortcut of their own would never fire.
+    const QString nameAndVersion =
+        m_stProgramName->text() + QLatin1Char(' ') + m_stVersion->text();
+    for (QLabel *label : {m_stProgramName, m_stVersion})
+        AddCopyAction(label, tr("Copy Name and Version"), nameAndVersion);
     m_stCopyright =
         makeText(QLatin1StringView("stCopyright"), {20, 68, 316, 20}, ProductInfo::kCopyright);
 
@@ -84,6 +108,11 @@
         auto *link = MakeControl<LinkLabel>(this, name, place);
         link->setText(address);
         link->setToolTip(toolTip);
+        // The address is copied as shown, without mailto:. The shortcut belongs to the focused
+        // link alone; in the default window context the two links would make it ambiguous.
+        QAction *copyAction = AddCopyAction(link, tr("Copy Address"), address);
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
         QFont linkFont = textFont;
         linkFont.setUnderline(true);
         link->setFont(linkFont);
